Opening a cue's edit field and leaving it again without typing can change the cue. The time fields show a rounded text, and closing the field reads that rounded text back as the new position. A cue loaded with positions past the end of the data is also cut to the data.

A field that still holds the text shown for the cue should leave the cue exactly as it is. Also, typing a range for a cue that starts past the end of the data gives a negative length. It should give an empty cue at the end of the data instead. Other typed values should give the results they give today.

commitField receives the text of a field and the field's tag, and it treats that text as something the user typed. It never asks whether the text differs from what fillEditArea put there. The Return key closes a field through cueFieldClose with cancelled set to false, and losing the focus probably ends in the same place. So simply tabbing through the fields probably commits each of them once.

For name, comment and type this is mostly harmless, because the same string goes back in. For the three time fields it is not, because the displayed text holds less than the cue does. Length2Time rounds to milliseconds or to thirtieths of a second, depending on the view format, and Time2Length truncates when it converts the text back to bytes. The two functions are therefore not inverses of each other, and a round trip can move the position.

Take a 44100 Hz, 16-bit stereo document, so AvgBytesPerSec is 176400, viewed as minutes, seconds and milliseconds. A cue has StartPos 100000, EndPos 300000 and Length 200000, and the data is longer than that. The start field shows 00:00.567. Reading this back gives 176400 x 567 / 1000, truncated to 100018. Under the present lines, leaving the start field untouched stores StartPos 100018 and Length 199982. The new start is not even on a four-byte frame boundary any more.

Rounding is only one half of the problem. Cues are deliberately kept as read from their file, even where they lie past the end of the data, so that a save writes them back unchanged. commitField clamps the typed value to D, so an untouched field breaks that promise in every view format. With 100000 bytes of data and a cue from 150000 to 200000, leaving the end field in byte view sets end to 100000, pulls start down to 100000 and makes the length 0. The marker is lost although nobody asked for a change.

A loaded cue whose Length is not EndPos minus StartPos suffers as well. Leaving its start or end field recomputes the length, and leaving its range field recomputes the end. Cues made by the program keep the three values consistent, but a file need not.

The range branch also has an arithmetic fault that appears with real typing. It computes end as start plus length, and when end exceeds D it sets end to D and length to D minus start. That is right only while start is at most D. For the cue at 150000 with 100000 bytes of data, typing 1000 gives an end of 100000 and a length of -50000, and the end then lies before the start.

The cure for the first problem is to compare the text with what the field shows for the cue and to store nothing when they are equal. QLineEdit::isModified looks like the obvious tool, but it does not fit. setText clears that flag, so a value placed in a field by code would be ignored. Choosing an entry from the type box's list also sets the line edit's text without marking it as modified, so a chosen type would probably be lost.

Remembering the text when the field gets the focus is another possibility, but the fields can be refilled while one of them is open, for instance when a different cue becomes the selected one. The remembered text would then belong to the wrong cue, and the refilled text would count as typed. Computing the expected text from the cue that is about to be written avoids this and needs no additional state in the class.

For that comparison, filling and committing must use exactly the same conversion. I therefore move the conversion out of fillEditArea into a file-local function, cueFieldText, which takes the cue, the tag, the format and the view format. fillEditArea uses it for all six fields and commitField uses it for the one being closed. The clamp of a negative position to 0 moves with it, so the displayed texts stay as they are. Because the tag numbers now matter in several functions, I give them names; their values remain 1 to 6, so the property on each widget is unchanged.

The position arithmetic goes into a second local function, setCueTime, which still works in 64 bits. The start and end cases keep their formulas. The range case first limits start to the data length, then takes the smaller of start plus the typed value and the data length as the end, and the length is always end minus start. For a start inside the data this equals the present result. For a start past the data it gives an empty cue at the end of the data, which matches how the end field already pulls the start down to the end. Keeping the start outside the data would need an end there too, although the typed range is meant to be cut to the data.

With these lines, the first example keeps 100000, 300000 and 200000 when the start field is left alone, because 00:00.567 equals the text computed from the cue. If the user types 00:00.600 instead, the start becomes 105840 and the length 194160, just as today. In the second example, leaving any field alone preserves 150000 and 200000, while typing the range 1000 gives start 100000, end 100000 and length 0.

Retyping exactly the displayed text also counts as no change. I think that is the right reading, since the user confirms what the field already says, and the stored position is more precise than the text. A time written differently, such as with a blank after it, is still parsed and stored as typed. I also leave typed positions unaligned to whole frames, as they are now, because a selection made from a cue is normalised into the data anyway.

RefreshCueView still runs at the end in both cases, and only SetItem is skipped for an unchanged text. The refresh probably refills the fields, which matters for a text that is no valid time: Time2Length returns false, the cue keeps its positions and the field should show them again. An invalid text differs from the displayed one, so it still passes through SetItem with an unchanged cue, as before.

A test should use the millisecond view with a start such as 100000 at 176400 bytes per second, close each time field without typing and compare the whole TCueItem with the one it began with. A second case should do the same in byte view for a cue past the end of the data and for one whose Length disagrees with its positions. A third should type a range for a cue starting past the data and expect length 0 with start and end at the data length. Typed starts, ends and ranges inside the data should be pinned to their present results, along with a type chosen from the list.

@@ -15,6 +15,63 @@
 #include <QTreeWidget>
 
 namespace velmor {
+
+namespace {
+
+// The edit fields by their "tag" property.
+constexpr int cfStart = 1;
+constexpr int cfEnd = 2;
+constexpr int cfRange = 3;
+constexpr int cfName = 4;
+constexpr int cfComment = 5;
+constexpr int cfType = 6;
+
+// The text a field shows for a cue. A time is rounded to the steps of the view format, so reading the text back need
+// not give the cue's own position.
+QString cueFieldText(const TCueItem& cue, int tag, const TWaveFormatRecord& format, int32_t viewFormat) {
+    auto time = [&](int32_t position) {
+        std::string text;
+        Length2Time(uint64_t(std::max(position, 0)), format, viewFormat, text);
+        return QString::fromStdString(text);
+    };
+    switch (tag) {
+    case cfStart:
+        return time(cue.StartPos);
+    case cfEnd:
+        return time(cue.EndPos);
+    case cfRange:
+        return time(cue.Length);
+    case cfName:
+        return QString::fromStdString(cue.Name);
+    case cfComment:
+        return QString::fromStdString(cue.Description);
+    case cfType:
+        return QString::fromStdString(cue.Kind);
+    default:
+        return QString();
+    }
+}
+
+// Takes a typed time, cut to the data, into the cue; the end never lies before the start. Positions are worked out in
+// 64 bits: a typed time may lie anywhere in the 32-bit range.
+void setCueTime(TCueItem& cue, int tag, int64_t value, int64_t dataLength) {
+    int64_t start = cue.StartPos, end = cue.EndPos;
+    if (tag == cfStart) {
+        start = std::min(value, dataLength);
+        end = std::max(end, start);
+    } else if (tag == cfEnd) {
+        end = std::min(value, dataLength);
+        start = std::min(start, end);
+    } else if (tag == cfRange) {
+        start = std::min(start, dataLength); // a loaded cue may start past the end of the data
+        end = std::min(start + value, dataLength);
+    }
+    cue.StartPos = int32_t(start);
+    cue.EndPos = int32_t(end);
+    cue.Length = int32_t(end - start);
+}
+
+} // namespace
 
 QString TabSheetCueList::DefaultCueType() { return QStringLiteral("普通"); }
 
@@ -30,16 +87,16 @@
         connect(e, &QLineEdit::returnPressed, this, [this, e] { cueFieldClose(e, false); });
         return e;
     };
-    EditCueStart = edit("EditCueStart", 1);
-    EditCueEnd = edit("EditCueEnd", 2);
-    EditCueRange = edit("EditCueRange", 3);
-    EditCueName = edit("EditCueName", 4);
-    EditCueComment = edit("EditCueComment", 5);
+    EditCueStart = edit("EditCueStart", cfStart);
+    EditCueEnd = edit("EditCueEnd", cfEnd);
+    EditCueRange = edit("EditCueRange", cfRange);
+    EditCueName = edit("EditCueName", cfName);
+    EditCueComment = edit("EditCueComment", cfComment);
     ComboBoxCueType = new QComboBox(PanelCueEdit);
     ComboBoxCueType->setObjectName("ComboBoxCueType");
     ComboBoxCueType->setEditable(true); // any type text may be typed
     ComboBoxCueType->addItems({DefaultCueType(), QStringLiteral("段落")});
-    ComboBoxCueType->setProperty("tag", 6);
+    ComboBoxCueType->setProperty("tag", cfType);
     ComboBoxCueType->installEventFilter(this);
     ComboBoxCueType->lineEdit()->installEventFilter(this);
     connect(ComboBoxCueType->lineEdit(), &QLineEdit::returnPressed, this,
@@ -67,17 +124,13 @@
     TWaveFormatRecord format{};
     host_.Manager().ActiveView().GetFormat(format);
     const int32_t viewFormat = host_.Manager().FViewFormat;
-    auto time = [&](int32_t position) {
-        std::string text;
-        Length2Time(uint64_t(std::max(position, 0)), format, viewFormat, text);
-        return QString::fromStdString(text);
-    };
-    EditCueName->setText(QString::fromStdString(cue.Name));
-    ComboBoxCueType->setEditText(QString::fromStdString(cue.Kind));
-    EditCueComment->setText(QString::fromStdString(cue.Description));
-    EditCueStart->setText(time(cue.StartPos));
-    EditCueEnd->setText(time(cue.EndPos));
-    EditCueRange->setText(time(cue.Length));
+    auto textOf = [&](int tag) { return cueFieldText(cue, tag, format, viewFormat); };
+    EditCueName->setText(textOf(cfName));
+    ComboBoxCueType->setEditText(textOf(cfType));
+    EditCueComment->setText(textOf(cfComment));
+    EditCueStart->setText(textOf(cfStart));
+    EditCueEnd->setText(textOf(cfEnd));
+    EditCueRange->setText(textOf(cfRange));
 }
 
 QWidget* TabSheetCueList::fieldOf(QObject* watched) const {
@@ -135,7 +188,8 @@
     CueEditing = false;
 }
 
-// Positions are worked out in 64 bits: a typed time may lie anywhere in the 32-bit range.
+// A field that still holds the text shown for the cue leaves the cue as it is: its positions may be finer than the
+// time texts, or lie past the end of the data.
 void TabSheetCueList::commitField(int tag, const QString& text) {
     int32_t selected = -1;
     TCueItem cue;
@@ -143,36 +197,20 @@
     WaveObjectView view = host_.Manager().ActiveView();
     TWaveFormatRecord format{};
     view.GetFormat(format);
-    const int64_t D = view.GetDataLength();
-    int64_t start = cue.StartPos, end = cue.EndPos, length = cue.Length;
-    uint32_t value = 0;
-    const bool parsed = Time2Length(text.toStdString(), format, host_.Manager().FViewFormat, value);
-    if (tag == 1 && parsed) {
-        start = std::min<int64_t>(value, D);
-        end = std::max(end, start);
-        length = end - start;
-    } else if (tag == 2 && parsed) {
-        end = std::min<int64_t>(value, D);
-        start = std::min(start, end);
-        length = end - start;
-    } else if (tag == 3 && parsed) {
-        length = value;
-        end = start + length;
-        if (end > D) {
-            end = D;
-            length = D - start;
+    const int32_t viewFormat = host_.Manager().FViewFormat;
+    if (text != cueFieldText(cue, tag, format, viewFormat)) {
+        uint32_t value = 0;
+        if (tag == cfName) {
+            cue.Name = text.toStdString();
+        } else if (tag == cfComment) {
+            cue.Description = text.toStdString();
+        } else if (tag == cfType) {
+            cue.Kind = text.toStdString();
+        } else if (Time2Length(text.toStdString(), format, viewFormat, value)) {
+            setCueTime(cue, tag, value, view.GetDataLength());
         }
-    } else if (tag == 4) {
-        cue.Name = text.toStdString();
-    } else if (tag == 5) {
-        cue.Description = text.toStdString();
-    } else if (tag == 6) {
-        cue.Kind = text.toStdString();
-    }
-    cue.StartPos = int32_t(start);
-    cue.EndPos = int32_t(end);
-    cue.Length = int32_t(length);
-    cues()->SetItem(selected, cue);
+        cues()->SetItem(selected, cue);
+    }
     RefreshCueView();
 }
 
